`xlsx_problem` does too much in one body. It searches for the zip end record, decodes the central directory, follows each local header to its data and reports missing workbook parts, with the same offsets and casts repeated along the way. That makes it hard to see which bounds protect which read. Please restructure it so that each of these steps stands on its own and the public function reads as a short sequence of checks. Behaviour must not change: the same files pass, and a broken file gets the same message, decided in the same order.

`xlsx_problem` currently carries four jobs in one body. It walks backwards to find the end record, decodes the central directory into `entries`, checks every local header before handing the data to `entry_problem`, and finally compares the names it has seen with `required_parts`. Only the reading of an entry's data is delegated. Everything about the layout of the zip file is inline, so the variables of one job stay in scope for all the others.

The cost shows in the variables. `at`, `end_at`, `size`, `directory_at` and `local` are all absolute positions in the same file, and the bounds do not all use the same one of them as their limit. The central directory loop compares against `end_at`, while the local header checks compare against `directory_at`. To confirm that a read is covered, I have to remember which limit belongs to which part of the file.

There is also plain repetition. The sum of `central_size`, `name_length`, `extra` and `comment` is written once for the bound and again for the step to the next header. The cast from header bytes to characters appears for the central name and for the local name. The local name length is decoded twice from `h + 26`, once for `data_at` and once for the comparison.

I want each job in a function of its own inside the anonymous namespace, following the convention the file already has: a function called something_problem returns an empty optional when all is well and a text otherwise. `kind_problem` and `entry_problem` work like this, so `directory_problem`, `local_problem` and `parts_problem` fit in without a new idea. The search for the end record is different, because its result is a position, so `end_record_at` returns an optional offset.

Two of these functions have to deliver a value besides a possible problem. I considered returning a struct with both, but then every caller would unpack it and the `if (auto problem = ...) return problem;` form would be lost. An output parameter keeps that form. `directory_problem` fills a `directory`, and `local_problem` sets the data pointer.

The main simplification is to let spans carry the limits. Once the end record is accepted, `directory_at + directory_size` equals the end record's offset, so both `file.first(directory_at)` and `file.subspan(directory_at, directory_size)` lie within the file. The first becomes `locals`, the bytes in which local headers and data must lie. The second becomes `rest`, the part of the directory not yet decoded. Each bound is then a comparison with the size of the one span being read.

In the directory loop, the test `at + central_size > end_at` becomes `rest.size() < central_size`, which is the same condition because `rest` always ends where the end record starts. The signature is still read only after that test has passed, since the two conditions are joined by `||`. The full header length is computed once, compared with `rest.size()`, and then used to shorten `rest`. The final check for leftover bytes becomes a test that `rest` is empty.

Take a directory that starts at 200 and occupies 65 bytes, holding one entry named `[Content_Types].xml` with no extra field or comment. The name has 19 characters, so the header takes 46 + 19 = 65 bytes. Today `at` goes from 200 to 265, which equals `end_at`, and the loop result is accepted. With the new lines `rest` goes from 65 bytes to none, and it is accepted too. If the end record claims 70 bytes and itself starts at 270, `at` stops at 265 today and 5 bytes remain in `rest` afterwards; both give "central directory size differs".

The local header works the same way. With that entry at local offset 0, a name of 19 bytes and no extra field, its data starts at 30 + 19 = 49. A compressed size of 151 ends exactly at 200 and is allowed, both by the present comparison with `directory_at` and by the comparison with `locals.size()`. A compressed size of 152 ends at 201 and gives ": data beyond the directory" after the entry's name in both cases.

The backward search keeps its limits. The present `lowest` is the file size minus `end_size` minus 0xFFFF when the file is large enough, and 0 otherwise. Starting from the last possible offset, the new code subtracts 0xFFFF when that offset exceeds 0xFFFF, which gives the same number. The subtraction of `end_size` needs a file of at least that size, so `directory_problem` tests for "too short for a zip file" before it calls the search. The comment on `end_record_at` states that requirement.

Order matters, because a file with several faults reports only the first. The whole directory is still decoded before any entry is examined, so a broken second directory header wins over bad data in the first entry. Within an entry, the local header checks run today before `entry_problem` is called, and `entry_problem` begins with `kind_problem`. I move the local checks into `entry_problem` as its first step, ahead of `kind_problem`, so an entry with both a wrong local name and an unknown compression method still reports the name.

The missing parts come last, as they do now. The `found` set exists only for that final question, and it holds views into the entry names. `parts_problem` can ask the entries directly with `std::none_of`, since there are only a handful of required parts and the directory's count is a 16-bit field. It still iterates over `required_parts`, so the part named first is the same when several are absent, and a name that occurs twice in the directory still counts as present.

I leave `entry_reader` alone. It takes the entry and a pointer to its data, and `local_problem` has already checked that `e.compressed` bytes from that pointer lie before the directory. Turning that pointer into a span would reach into the streaming code, which has nothing to do with how the zip layout is decoded. The signature of `xlsx_problem` also stays, so `workbook_file.cpp`, the export benchmark and the tests call it with a byte span and an expectation exactly as before.

A test for this should pin the messages and their order rather than the new functions. Useful cases are a 21-byte input for "too short for a zip file", a valid archive with a trailing comment whose length is recorded correctly, a directory size that leaves bytes over, and data that ends exactly at the directory against data that ends one byte later. A file with a wrong local name and an unknown method would fix the order inside one entry. Whether the existing tests already cover some of these still has to be checked.

@@ -28,12 +28,64 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+std::string_view chars_at(const unsigned char* p, size_t length) {
+  return {reinterpret_cast<const char*>(p), length};
+}
 
 struct entry {
   std::string name;
   uint32_t method, crc;
   uint64_t compressed, size, local_offset;
 };
+
+// What the central directory lists, and the bytes before it: local headers and data.
+struct directory {
+  std::vector<entry> entries;
+  std::span<const unsigned char> locals;
+};
+
+// Where the end record starts: last in the file, before a comment of at most 65,535 bytes.
+// The file must be at least end_size long.
+std::optional<size_t> end_record_at(std::span<const unsigned char> file) {
+  size_t at = file.size() - end_size;
+  const size_t lowest = at > 0xFFFF ? at - 0xFFFF : 0;
+  while (le32(file.data() + at) != end_signature ||
+         at + end_size + le16(file.data() + at + 20) != file.size()) {
+    if (at == lowest) return std::nullopt;
+    --at;
+  }
+  return at;
+}
+
+// Reads the end record and the central directory before it into zip.
+std::optional<std::string> directory_problem(std::span<const unsigned char> file,
+                                             directory& zip) {
+  if (file.size() < end_size) return "too short for a zip file";
+  const std::optional<size_t> end_at = end_record_at(file);
+  if (!end_at) return "no end of central directory";
+  const unsigned char* end = file.data() + *end_at;
+  const uint32_t count = le16(end + 10);
+  const uint64_t directory_size = le32(end + 12), directory_at = le32(end + 16);
+  if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != count ||
+      directory_at + directory_size != *end_at)
+    return "central directory out of place";
+  zip.locals = file.first(directory_at);
+
+  std::span<const unsigned char> rest = file.subspan(directory_at, directory_size);
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* h = rest.data();
+    if (rest.size() < central_size || le32(h) != central_signature)
+      return "central directory entry broken";
+    const size_t name_length = le16(h + 28);
+    const size_t length = central_size + name_length + le16(h + 30) + le16(h + 32);
+    if (length > rest.size()) return "central directory entry cut";
+    zip.entries.push_back({std::string(chars_at(h + central_size, name_length)), le16(h + 10),
+                           le32(h + 16), le32(h + 20), le32(h + 24), le32(h + 42)});
+    rest = rest.subspan(length);
+  }
+  if (!rest.empty()) return "central directory size differs";
+  return std::nullopt;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -109,6 +161,21 @@
   return std::nullopt;
 }
 
+// Checks the entry's local header and sets data to the e.compressed bytes behind it.
+std::optional<std::string> local_problem(const entry& e, std::span<const unsigned char> locals,
+                                         const unsigned char*& data) {
+  const uint64_t local = e.local_offset;
+  if (local + local_size > locals.size() || le32(locals.data() + local) != local_signature)
+    return e.name + ": local header broken";
+  const unsigned char* h = locals.data() + local;
+  const size_t name_length = le16(h + 26);
+  const uint64_t data_at = local + local_size + name_length + le16(h + 28);
+  if (chars_at(h + local_size, name_length) != e.name) return e.name + ": local name differs";
+  if (data_at + e.compressed > locals.size()) return e.name + ": data beyond the directory";
+  data = locals.data() + data_at;
+  return std::nullopt;
+}
+
 // An entry's data, stored or deflated, made piece by piece in one buffer: each piece follows
 // the last bytes of the text before it, so that a token cut between two pieces is whole.
 class entry_reader {
@@ -227,9 +294,12 @@
          " up to " + std::to_string(expected.last_row);
 }
 
-// Reads one entry whole and checks its sizes, CRC, XML ending and, for the worksheet, rows.
-std::optional<std::string> entry_problem(const entry& e, const unsigned char* data,
+// Finds one entry's data, reads it whole and checks its sizes, CRC, XML ending and, for the
+// worksheet, rows.
+std::optional<std::string> entry_problem(const entry& e, std::span<const unsigned char> locals,
                                          const xlsx_expectation& expected) {
+  const unsigned char* data = nullptr;
+  if (auto problem = local_problem(e, locals, data)) return problem;
   if (auto problem = kind_problem(e)) return problem;
   entry_reader reader(e, data);
   if (!reader.started()) return "inflate";
@@ -248,57 +318,21 @@
   return std::nullopt;
 }
 
+std::optional<std::string> parts_problem(const std::vector<entry>& entries) {
+  for (std::string_view part : required_parts)
+    if (std::none_of(entries.begin(), entries.end(),
+                     [part](const entry& e) { return e.name == part; }))
+      return std::string(part) + " missing";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> xlsx_problem(std::span<const unsigned char> file,
                                         const xlsx_expectation& expected) {
-  const unsigned char* const base = file.data();
-  const size_t size = file.size();
-  // The end record: last in the file, before a comment of at most 65,535 bytes.
-  if (size < end_size) return "too short for a zip file";
-  size_t end_at = size - end_size;
-  const size_t lowest = size > end_size + 0xFFFF ? size - end_size - 0xFFFF : 0;
-  while (le32(base + end_at) != end_signature ||
-         end_at + end_size + le16(base + end_at + 20) != size) {
-    if (end_at == lowest) return "no end of central directory";
-    --end_at;
-  }
-  const unsigned char* end = base + end_at;
-  const uint32_t count = le16(end + 10);
-  const uint64_t directory_size = le32(end + 12), directory_at = le32(end + 16);
-  if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != count ||
-      directory_at + directory_size != end_at)
-    return "central directory out of place";
-
-  std::vector<entry> entries;
-  size_t at = directory_at;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + central_size > end_at || le32(base + at) != central_signature)
-      return "central directory entry broken";
-    const unsigned char* h = base + at;
-    const size_t name_length = le16(h + 28), extra = le16(h + 30), comment = le16(h + 32);
-    if (at + central_size + name_length + extra + comment > end_at)
-      return "central directory entry cut";
-    entries.push_back({std::string(reinterpret_cast<const char*>(h + central_size), name_length),
-                       le16(h + 10), le32(h + 16), le32(h + 20), le32(h + 24), le32(h + 42)});
-    at += central_size + name_length + extra + comment;
-  }
-  if (at != end_at) return "central directory size differs";
-
-  std::set<std::string_view> found;
-  for (const entry& e : entries) {
-    found.insert(e.name);
-    const uint64_t local = e.local_offset;
-    if (local + local_size > directory_at || le32(base + local) != local_signature)
-      return e.name + ": local header broken";
-    const unsigned char* h = base + local;
-    const uint64_t data_at = local + local_size + le16(h + 26) + le16(h + 28);
-    if (std::string_view(reinterpret_cast<const char*>(h + local_size), le16(h + 26)) != e.name)
-      return e.name + ": local name differs";
-    if (data_at + e.compressed > directory_at) return e.name + ": data beyond the directory";
-    if (auto problem = entry_problem(e, base + data_at, expected)) return problem;
-  }
-  for (std::string_view part : required_parts)
-    if (!found.count(part)) return std::string(part) + " missing";
-  return std::nullopt;
-}
+  directory zip;
+  if (auto problem = directory_problem(file, zip)) return problem;
+  for (const entry& e : zip.entries)
+    if (auto problem = entry_problem(e, zip.locals, expected)) return problem;
+  return parts_problem(zip.entries);
+}
